The rack tests' check that a log belongs to one PIN pad accepts a log in which another port's "Porta serial" line comes before the PIN pad's own. Such a log mixes two sessions, so the check should reject it, and a test should prove that.

IsWholeLogOf is meant to accept a log only when it has exactly one "Porta serial" line, the one for the given port; its failure message says "not one line for port". The present condition looks for portLine anywhere in the log, then searches for a second "Porta serial....." starting one character past that match. Whatever stands before the match is never examined. A stray port line is therefore caught when it follows the right one, but missed when it precedes it.

Take port 2 and a log whose lines are the banner, the port line for [01], the port line for [02] and RACK00000002. Today portLine is found at the [02] line, nothing that starts with "Porta serial....." follows it, and the condition lets the log through. The loop over the other serial numbers does not help, because RACK00000001 never appears. That is the mix-up a rack with several sessions at once could produce, for example if one session writes its opening line into another's file.

I look for the first and last occurrences of the general label instead, and require both to be where portLine is first found. For the log above, the first label is at the [01] line while portLine is found further on, so the check now fails. If the two port lines are swapped, the last label differs from the first, and the log is still rejected. A log with no port line is rejected by the npos comparison, which has to stay explicit because otherwise all three searches would agree on npos. Scanning only the text before portLine as an extra condition would also work, but comparing positions states the rule of a single line directly.

The simulated racks should only write sound logs, so they cannot show that the check rejects a bad one. I therefore pin it down with small handmade logs: a sound one that must pass, then another port's line before the right one, after it and in its place, and the right line twice. These need no simulator. The rack logs should still pass, since each is probably written with a single port line, as the check has always intended.

@@ -76,8 +76,9 @@
   if (log.compare(0, banner.size(), banner) != 0)
     return ::testing::AssertionFailure() << "no banner first:\n" << log;
   const std::string portLine = "Porta serial..................[" + PortText(port) + "]";
-  if (log.find(portLine) == std::string::npos ||
-      log.find("Porta serial.....", log.find(portLine) + 1) != std::string::npos)
+  const std::string anyPort = "Porta serial.....";
+  const size_t first = log.find(anyPort);
+  if (first == std::string::npos || log.find(portLine) != first || log.rfind(anyPort) != first)
     return ::testing::AssertionFailure() << "not one line for port " << port << ":\n" << log;
   for (int other = 1; other <= rackSize; ++other) {
     if (other != port && log.find(SerialOf(other)) != std::string::npos)
@@ -86,6 +87,19 @@
   if (log.find(SerialOf(port)) == std::string::npos)
     return ::testing::AssertionFailure() << "does not name " << SerialOf(port);
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on handmade logs: one port line, the PIN pad's own.
+TEST(RackLogTest, ALogWithAnotherPortLineBeforeOrAfterItsOwnIsNotWhole) {
+  const std::string banner = std::string(79, '=') + "\n";
+  const std::string own = "Porta serial..................[02]\n";
+  const std::string other = "Porta serial..................[01]\n";
+  const std::string serial = SerialOf(2) + "\n";
+  EXPECT_TRUE(IsWholeLogOf(Crlf(banner + own + serial), 2, 2));
+  EXPECT_FALSE(IsWholeLogOf(Crlf(banner + other + own + serial), 2, 2));
+  EXPECT_FALSE(IsWholeLogOf(Crlf(banner + own + other + serial), 2, 2));
+  EXPECT_FALSE(IsWholeLogOf(Crlf(banner + own + own + serial), 2, 2));
+  EXPECT_FALSE(IsWholeLogOf(Crlf(banner + other + serial), 2, 2));
 }
 
 TEST_F(RackTest, EightPinPadsAtOnceEachWithALogAndAReportOfItsOwnAndTheRacksVerdict) {
